The simulated Dravlon battery code says several things twice. The serial and CAN branches each work out a block's type byte and checksum verdict in their own way. The sample block spells out its low-byte-first numbers by hand in two places. The window answer mixes the fetching countdown and the choice of block with bare positions 2 and 62, and the CAN tail length depends on unsigned wrap-around. Please state each rule once so that the block layout can be checked at a glance. Answers, recorded writes, stored blocks and countdown behaviour must stay exactly as they are.

The awkwardness is in how this code expresses the battery block layout. A block that arrives by either route ends with a checksum byte followed by a type code, but the two branches of NoteBatteryWrites hide that. The serial branch finds the checksum at kDravlonBlockBytes and the type at kDravlonSerialBlockLength - 1, while the CAN branch counts back from kDravlonCanBlockLength for both. A reader has to do the arithmetic to see that the rule is the same.

With the numbers filled in, it is one rule. A serial block has 62 bytes, its type is at index 61 and its checksum at index 60, which equals kDravlonBlockBytes. A CAN block has 71 bytes, its type is at index 70 and its checksum at index 69. In both cases the checksum sits at size minus two and the type is the last byte, and the checksum covers everything before it plus the type code.

So I want one function, CheckedBlockWrite, that takes the whole block and returns the DravlonBlockWrite record with its verdict. It derives both positions from the size of the block. The serial branch passes data and the CAN branch passes what Read16 returns. The function needs at least two bytes, which holds for both callers: the serial branch has already compared the size with kDravlonSerialBlockLength, and the CAN branch asks for 71 bytes.

Take a serial block of sixty zero bytes, then a checksum byte of 250, then type 5. Under the present lines type is 5, the sum is 5, and the checksum is 255 minus 5, so data[60] matches and right is true. Under the new lines checksumAt is 62 - 2 = 60 and block.back() is 5, so the comparison is the same and the record is the same. With 251 at index 60 both versions record false, and both still store the sixty bytes under type 5.

I keep the storing step in the serial branch and out of the shared function. The CAN branch only records its block and does not add it to storedBlocks, as its comment says, and that difference between the routes has to survive. A helper that recorded and stored would need a flag to tell the routes apart, which would bring back the branching I am trying to remove.

The condition for the CAN tail is a second problem. It computes kDravlonCanBlockLength - kDravlonCanTailAddress + kDravlonCanBlockAddress, that is 71 - 576 + 512, and its comment has to explain that the unsigned arithmetic wraps on the way to 7. If I subtract the distance between the addresses instead, the expression is 71 - (576 - 512) = 71 - 64 = 7 and never goes below zero. As a named constant, kDravlonCanTailLength, it also makes the condition readable, and the comment can drop the explanation of the wrap.

WindowAnswer does three jobs in one body: it decides which type the read shows, finds that type's block, and lays out the answer. The first job also changes state, because it decrements readsLeft. I move it into TakeShownType, whose name says that calling it uses something up. With early returns the order of the rules is plain: no selection gives the present type, an empty readsBeforeShown gives kDravlonFetching, a remaining count gives kDravlonFetching and decrements, and otherwise the selected type shows.

The order of those checks matters. An empty readsBeforeShown has to win before readsLeft is looked at, because it holds back even a type that has already been shown, and such a read must not decrement the count. With a delay of 2 and type 5 selected, the present lines give 255, 255 and then 5 in byte 1. The new function returns kDravlonFetching while readsLeft goes from 2 to 1 and from 1 to 0, and then returns 5. Byte 0 is 5 on all three reads, since it still comes from selectedType.

The second job becomes BlockOfType, which prefers a stored block and otherwise makes the sample. There is one small shift here: DravlonIdForm is now evaluated before the lookup, even when a stored block makes its result irrelevant. It is a question about the machine and probably changes nothing, so the answer does not depend on this. I prefer that to handing the machine into a lookup that otherwise needs only the battery state.

The literals 2 and 62 in the answer are the same fact seen from two ends: the block starts after two type bytes, and the checksum follows its sixty bytes. I name the first kDravlonWindowBlockAt and derive kDravlonWindowChecksumAt from it and kDravlonBlockBytes, which gives 2 + 60 = 62. The checksum still covers exactly the bytes before its own position, and spoilChecksum still adds one to the result before the cast to a byte.

In the sample block, the ID and the values each write a low byte and then a high byte by hand. PutLowFirst does that for a position and a number. For type code 3 the ID is 1003, which both versions store as 0xEB, 0x03 at bytes 14 and 15, and value 22 is 223, which both store as 0xDF, 0x00 at bytes 58 and 59. For code 200, value 22 is 420 and becomes 0xA4, 0x01, so the high byte is handled alike too.

I considered going further and describing each route as a table entry with an address, a width and a length, so that NoteBatteryWrites would loop over entries. The branches do not fit that well. One selects a type and loads readsLeft, one records and stores the bytes it is given, and one reads its block back from memory before recording it. Three plain conditions with short bodies are easier to follow than a table with a callback per entry.

Nothing outside has to change. The new functions and constants are internal to this file, and the state's fields keep their meaning. Callers set the delay through SetDravlonBlockDelay, including to an empty value, set spoilChecksum directly, and read serialWrites, canWrites and readsBeforeShown. All of those see what they see today.

A test should pin down the places where the shared rules could slip. For each route, one block with a right checksum and one with a wrong checksum should be recorded with the proper verdict, and the CAN block should leave storedBlocks alone. For the window, the sequence 255, 255, type after a selection with a delay of 2 is worth checking, as is emptying the delay after a type has been shown and then restoring it. A sample block with a type code high enough to need a non-zero high byte in its values covers PutLowFirst.

@@ -20,6 +20,12 @@
 constexpr std::size_t kDravlonBlockBytes = 60;  // name area 16, values 44
 constexpr std::size_t kDravlonNameBytes = 16;
 constexpr std::size_t kDravlonIdNameBytes = 14;
+// The window answer: two type bytes, the block, the checksum of all before it.
+constexpr std::size_t kDravlonWindowBlockAt = 2;
+constexpr std::size_t kDravlonWindowChecksumAt = kDravlonWindowBlockAt + kDravlonBlockBytes;
+// What is left of the CAN block for its second write: 71 - 64 = 7 bytes.
+constexpr std::size_t kDravlonCanTailLength =
+    kDravlonCanBlockLength - (kDravlonCanTailAddress - kDravlonCanBlockAddress);
 constexpr int kDravlonValueCount = 22;
 constexpr std::uint8_t kDravlonIdSoftware = 37;  // the ID tables come after this software byte
 constexpr int kDravlonIdType = 35;
@@ -40,35 +46,52 @@
     return ChecksumOfSum(sum);
 }
 
+void PutLowFirst(Bytes& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// On both routes a block ends with its checksum and then its type code; the checksum covers the
+// bytes before it and the type code.
+DravlonBlockWrite CheckedBlockWrite(const Bytes& block) {
+    const std::size_t checksumAt = block.size() - 2;
+    return {block, block[checksumAt] == SumChecksum(block, checksumAt, block.back())};
+}
+
+// The type code this read shows in byte 1; a read that still has to wait uses up one of the delay.
+std::uint8_t TakeShownType(DravlonBatteryState& state, std::uint8_t present) {
+    if (!state.selectedType) return present;
+    // An emptied delay is checked on every read, so it holds back even a type already selected.
+    if (!state.readsBeforeShown) return kDravlonFetching;
+    // With a delay of 2, selecting type 5 gives 255, 255, then 5.
+    if (state.readsLeft > 0) {
+        --state.readsLeft;
+        return kDravlonFetching;
+    }
+    return *state.selectedType;
+}
+
+// The block last written under a type code, or its sample before any write.
+Bytes BlockOfType(const DravlonBatteryState& state, std::uint8_t type, bool idForm) {
+    const auto stored = state.storedBlocks.find(type);
+    if (stored != state.storedBlocks.end()) return stored->second;
+    return SampleDravlonBatteryBlock(type, idForm);
+}
+
 Bytes WindowAnswer(Machine& machine, int machineType) {
     DravlonBatteryState& state = DravlonBattery(machine);
-    BusModule& head = machine.Module(kSingleHeadNode);
-    const std::uint8_t present = head.Read8(kDravlonTypeAddress, 1)[0];
-    std::uint8_t shown = present;
-    if (state.selectedType) {
-        shown = *state.selectedType;
-        // An emptied delay is checked on every read, so it holds back even a type already
-        // selected. Otherwise each read uses up one: with a delay of 2, selecting type 5 gives
-        // 255, 255, then 5 in byte 1.
-        if (!state.readsBeforeShown) {
-            shown = kDravlonFetching;
-        } else if (state.readsLeft > 0) {
-            --state.readsLeft;
-            shown = kDravlonFetching;
-        }
-    }
+    const std::uint8_t present = machine.Module(kSingleHeadNode).Read8(kDravlonTypeAddress, 1)[0];
+    const std::uint8_t shown = TakeShownType(state, present);
     Bytes answer(kDravlonWindowLength, 0);
     answer[0] = state.selectedType.value_or(present);
     answer[1] = shown;
     // While fetching, bytes 2..61 stay zero, and the checksum covers them that way.
     if (shown != kDravlonFetching) {
-        const auto stored = state.storedBlocks.find(shown);
-        const Bytes block = stored != state.storedBlocks.end()
-                                ? stored->second
-                                : SampleDravlonBatteryBlock(shown, DravlonIdForm(machine, machineType));
-        std::copy(block.begin(), block.end(), answer.begin() + 2);
+        const Bytes block = BlockOfType(state, shown, DravlonIdForm(machine, machineType));
+        std::copy(block.begin(), block.end(), answer.begin() + kDravlonWindowBlockAt);
     }
-    answer[62] = static_cast<std::uint8_t>(SumChecksum(answer, 62, 0) + (state.spoilChecksum ? 1 : 0));
+    answer[kDravlonWindowChecksumAt] = static_cast<std::uint8_t>(
+        SumChecksum(answer, kDravlonWindowChecksumAt, 0) + (state.spoilChecksum ? 1 : 0));
     return answer;
 }
 
@@ -81,21 +104,14 @@
         state.readsLeft = state.readsBeforeShown.value_or(0);
     } else if (!sixteenBit && address == kDravlonSerialBlockAddress &&
                data.size() == kDravlonSerialBlockLength) {
-        const std::uint8_t type = data[kDravlonSerialBlockLength - 1];
-        const bool right = data[kDravlonBlockBytes] == SumChecksum(data, kDravlonBlockBytes, type);
-        state.serialWrites.push_back({data, right});
-        state.storedBlocks[type] = Bytes(data.begin(), data.begin() + kDravlonBlockBytes);
+        state.serialWrites.push_back(CheckedBlockWrite(data));
+        state.storedBlocks[data.back()] = Bytes(data.begin(), data.begin() + kDravlonBlockBytes);
     } else if (sixteenBit && address == kDravlonCanTailAddress &&
-               data.size() == kDravlonCanBlockLength - kDravlonCanTailAddress + kDravlonCanBlockAddress) {
-        // The tail is 71 - 576 + 512 = 7 bytes; the unsigned arithmetic wraps on the way and still
-        // gives 7. The whole block is read back from memory, so the 64 bytes at 512 must have been
-        // written before. It is only recorded, not added to the stored blocks the window shows.
-        const Bytes block =
-            machine.Module(kSingleHeadNode).Read16(kDravlonCanBlockAddress, kDravlonCanBlockLength);
-        const std::uint8_t type = block[kDravlonCanBlockLength - 1];
-        const bool right = block[kDravlonCanBlockLength - 2] ==
-                           SumChecksum(block, kDravlonCanBlockLength - 2, type);
-        state.canWrites.push_back({block, right});
+               data.size() == kDravlonCanTailLength) {
+        // The whole block is read back from memory, so the 64 bytes at 512 must have been written
+        // before. It is only recorded, not added to the stored blocks the window shows.
+        state.canWrites.push_back(CheckedBlockWrite(
+            machine.Module(kSingleHeadNode).Read16(kDravlonCanBlockAddress, kDravlonCanBlockLength)));
     }
 }
 
@@ -113,17 +129,12 @@
     std::copy(name.begin(), name.end(), block.begin());
     if (idForm) {
         // The ID takes the last two name bytes: code 3 gives 1003, stored as 0xEB, 0x03.
-        const int id = 1000 + typeCode;
-        block[kDravlonIdNameBytes] = static_cast<std::uint8_t>(id & 0xFF);
-        block[kDravlonIdNameBytes + 1] = static_cast<std::uint8_t>(id >> 8);
+        PutLowFirst(block, kDravlonIdNameBytes, 1000 + typeCode);
     }
     for (int i = 1; i <= kDravlonValueCount; ++i) {
         // Type code 3 gives value 1 = 13 at bytes 16 and 17, up to value 22 = 223 at bytes 58 and
         // 59, the end of the block.
-        const int value = 10 * i + typeCode;
-        const std::size_t at = kDravlonNameBytes + 2 * (i - 1);
-        block[at] = static_cast<std::uint8_t>(value & 0xFF);
-        block[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        PutLowFirst(block, kDravlonNameBytes + 2 * (i - 1), 10 * i + typeCode);
     }
     return block;
 }
